Coalescing save requests keeps a burst of settings changes down to one disk write, but the test for it is weak. It sets one tree, requests two saves from one thread, and never changes the tree in between. Please cover a burst of changes with a late change after the last request, a change nobody asks to save, and requests from several threads at once, so that a costlier or stale save shows up.

The saving path is cheap because requestSave only triggers an async update, and the message thread then writes once for however many requests came before. The present case, RequestsAreCoalescedIntoOneWriteOfTheWholeTree, checks this with a single treeWith (3) and two requests in a row. It confirms that nothing is written before the flush, that the file then matches, and that a second flush does not bring a deleted file back. That is the right method, but the input is too tame to tell a good implementation from several poor ones.

With that input, the tree is the same at the first request, at the second and at the flush. If someone later copied the tree in requestSave, which would add a copy to every call, the file would still hold three children and the case would pass. In the burst I want, the tree grows from 1 to 50 children with a request after each step, and then becomes treeWith (51) without a request of its own. A copy taken at the first request would write 1 child, a copy taken at the last request would write 50, and only a write that reads the tree when it runs gives the expected 51. That is what the header implies: the object holds one tree, setTree assigns it, and requestSave does nothing but trigger the update.

The second flush can be sharper as well. Today it runs with an unchanged tree, so an implementation that also saved on every setTree would go unnoticed there. If I set treeWith (2) after deleting the file and flush again, the file must still be absent, because nobody has requested a save. This keeps the existing way of detecting an extra write, which is to see whether the file comes back, so the class needs no write counter.

The header also promises that requests may come from any thread, while the present case makes both from the test's own thread. I add a case in which four threads make 100 requests each. The tree is set before they start, because it has no lock and belongs to the message thread. After the joins the target must not exist, since a worker that wrote by itself would have created it. One flush must then produce treeWith (3), and a flush after deleting the file must write nothing. I use std::thread with explicit joins rather than sleeping, so the case does not depend on timing.

This case cannot prove that there is no race, because the threads may happen to run one after another. It does pin down that 400 requests from other threads leave exactly one pending write and that the request is not lost. Flushing still happens on the test's thread through handleUpdateNowIfNeeded, so no message loop is needed. The two standard headers for the threads and their container are the only new includes, and the class under test keeps its behaviour.

@@ -8,6 +8,8 @@
 #include "library/params/VtSettingsFile.h"
 #include <gtest/gtest.h>
 #include <csignal>
+#include <thread>
+#include <vector>
 #include <sys/resource.h>
 
 namespace
@@ -68,19 +70,47 @@
 TEST_F (SettingsFileFixture, RequestsAreCoalescedIntoOneWriteOfTheWholeTree)
 {
     auto& s = make (target);
+    for (int n = 1; n <= 50; ++n)
+    {
+        s.setTree (treeWith (n));
+        s.requestSave();
+    }
+    EXPECT_FALSE (target.exists()) << "the write waits for the message thread";
+
+    // Changed after the last request: the write takes the tree as it is when it runs, not a copy
+    // made by a request.
+    s.setTree (treeWith (51));
+
+    // Runs the pending update on the spot, without a message loop.
+    s.handleUpdateNowIfNeeded();
+    EXPECT_EQ (hexOf (bytesOf (target)), hexOf (streamOf (treeWith (51))));
+
+    // A second write would bring the file back. A new tree alone does not ask for one.
+    target.deleteFile();
+    s.setTree (treeWith (2));
+    s.handleUpdateNowIfNeeded();
+    EXPECT_FALSE (target.exists());
+}
+
+TEST_F (SettingsFileFixture, RequestsFromSeveralThreadsGiveOneWrite)
+{
+    auto& s = make (target);
+    // Set before the threads start, because the tree has no lock.
     s.setTree (treeWith (3));
-    s.requestSave();
-    s.requestSave();
-    EXPECT_FALSE (target.exists()) << "the write waits for the message thread";
-
-    // Runs the pending update on the spot, without a message loop.
+
+    std::vector<std::thread> callers;
+    for (int t = 0; t < 4; ++t)
+        callers.emplace_back ([&s] { for (int i = 0; i < 100; ++i) s.requestSave(); });
+    for (auto& c : callers)
+        c.join();
+    EXPECT_FALSE (target.exists()) << "no calling thread writes the file itself";
+
     s.handleUpdateNowIfNeeded();
     EXPECT_EQ (hexOf (bytesOf (target)), hexOf (streamOf (treeWith (3))));
 
-    // A second write would bring the file back.
     target.deleteFile();
     s.handleUpdateNowIfNeeded();
-    EXPECT_FALSE (target.exists());
+    EXPECT_FALSE (target.exists()) << "one write answers all the requests";
 }
 
 TEST_F (SettingsFileFixture, AShorterTreeReplacesTheWholeFile)
